The stop, fail and advise cases in the problem tests give every analysis as an input data file. They check the first problem's code and, for two cases, its place. If a run and its check agreed on a wrong project key, layer end or project file line, these cases would still pass. Please have the same cases hold for values given by a project file and by a program. Pin the key, layer end and soil point for the negative strength and negative cone resistance cases, and the project file line for those two values, including when it is unknown.

The helper `expectRunAndCheckAgree` is a comparison of two outputs. It runs an analysis, checks it, and requires the same status and the same described problems from both. That catches a run and a check that drift apart. It cannot catch a mistake they share, and the two probably share most of the code that finds problems, so a shared mistake is the likelier kind.

The absolute expectations are in the case table, and they are thin. Each `Case` states a status and a first code, and `place` is filled in for only two rows: the negative strength and the negative cone resistance. `place` is the wording of an input data file. A project file or Python user relies on `path`, `layerEnd`, `soilPoint` and `line`, and none of these four is compared with a known value in this table.

The second gap is the source. The case loop always passes `ValueSource::InputDeck` and `input.dat`. Project files are run only in the examples test, and those analyses are healthy apart from the tension advisory. So no analysis that stops or cannot be loaded is ever tried here as a project file or as something a program gave, although `ValueSource` has exactly these three values.

Take the negative strength case. The change sets `soilProfile[2].shearStrength` to -5, and today the test requires the code `negative_soil_value` and the place `soil point 3, column 8`. If both the run and the check reported the key of the first layer, every present expectation would still pass. A layer is two soil points, its top and its bottom, and both count from 1. Soil point 3 is therefore the top of layer 2, and the right answer is `layers[2].shear_strength`, `top` and 3.

I add those three values to `Case` as optional fields after `place`, with the same convention: a row that leaves `path` empty is not checked for it. When `path` is given, the layer end and the soil point are compared too, even at their defaults. This matters for the negative cone resistance row, which expects `cpt.points[2]`, no layer end and soil point 0, because a sounding point belongs to no layer. The change there sets `points.at(1)`, which is the second point when counted from 1.

I fill the new fields for only those two rows. Their keys follow the forms that the documentation of `Problem` gives, and their places already fix which value is meant. For the other rows I would have to guess key names, or guess whether a problem such as a profile that is too short names a key at all. Asserting a guess is worse than leaving the row as it is.

For the other two sources I considered turning the whole body of the case loop into a loop over three sources. That would put `place` behind a condition, since it describes an input data file, and it would reindent checks that do not change. Keeping the deck as the reference is simpler. After its expectations, the same analysis is run as `project.toml` and then with an empty name as `ValueSource::Program`. Each must end with the status of the case and report the same problems as the deck.

The existing `described` text is too strict for comparing sources. It includes the file, line, place and message, and those may rightly differ when the values were given somewhere else. I need a second, shorter text holding the severity, code, key, layer end and soil point of each problem, in order. `sourceKind` is documented as choosing the words in which messages name a value, so these five fields should not depend on it. Comparing the whole list also covers every problem after the first, and since the deck's list is already known not to be empty, an empty list from another source fails too.

The line number needs a test of its own, because it depends on the `SourceLines` map and not on the source alone. I use made-up numbers: 31 and 47 for the shear strength of layers 1 and 2, and 80 and 81 for the first two sounding points. The neighbouring keys are there on purpose, so that an index that is off by one gives 31 or 80 and fails. The negative strength must report line 47 and the negative cone resistance line 81.

The same two analyses are then given a map that holds only `pile.length` at line 12. Neither problem concerns that key, and the documented value for an unknown line is 0, so both must report 0 and not borrow 12. The problems themselves must otherwise be the same, which the shorter text checks as well. For the sounding I also clear `cpt.file`, so that the points count as stated in the project file itself, where a line number has a meaning.

One more expectation fits in the shared helper. `statusOf` is documented as the status that a list of problems gives a run: 2 with a file error, 1 with a stop, else 0. Today the helper compares the two statuses with each other but never with the list. Requiring the run's status to equal `statusOf` of its own problems means that a stop without a problem, or a stopping problem in a completed run, fails for every analysis that passes through the helper.

Both existing tests read an example's `input.dat` and `sounding.cpt` with the same nested calls, and the line test would repeat them again. A small function that takes the example's name replaces those calls. The examples test keeps its `folder` string, because it still needs it for `project.toml`. The analyses read are the same as before, so the present expectations keep their meaning.

No present expectation is removed or relaxed, and the cases keep their order. The extra cost is two more runs and checks per case, plus four of each in the line test, all on one small example, which I consider acceptable. The opening comment of the file should also say that the failing analyses are now given in all three ways. What I rely on without reading the engine is that its fields follow their documentation, so the whole test program still has to be run once.

@@ -1,5 +1,6 @@
 // The problems of a run and of the check of the same analysis: one list, one status, over the
-// examples (as input data files and as project files) and analyses that stop, fail or advise.
+// examples (as input data files and as project files) and analyses that stop, fail or advise (given
+// by an input data file, by a project file and by a program).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,11 +36,32 @@
     const test::ModelRun run = test::runModel(a, name, source, lines);
     const CheckOutcome check = checkAnalysis(a, source, lines, name);
     EXPECT_EQ(check.status, run.status);
+    // The status must also be the one that the problems themselves give, so that no run stops
+    // without a problem that says why.
+    EXPECT_EQ(run.status, statusOf(run.result.problems));
     // Comparing the described text rather than the codes alone makes the run and the check agree
     // on severity, path, value, unit, range, file, line, place and message as well.
     EXPECT_EQ(described(check.problems), described(run.result.problems));
     // The run's problems are returned; after the expectation above they should equal the check's.
     return {run.status, run.result.problems};
+}
+
+// What each problem is and which value it concerns, one problem a line: the fields that do not
+// depend on where the analysis was given (its file, line, place and message do).
+std::string codesAndKeys(const std::vector<Problem>& problems) {
+    std::string text;
+    for (const Problem& p : problems) {
+        text += std::string(severityName(p.severity)) + " " + p.code + " " + p.path + " " + p.layerEnd + " " +
+                std::to_string(p.soilPoint) + "\n";
+    }
+    return text;
+}
+
+// The input data file and the CPT file of an example, read into a model.
+Analysis readExampleDeck(const std::string& example) {
+    const std::string folder = "examples/" + example;
+    return test::readDeckTexts(test::readFile(test::sourcePath(folder + "/input.dat")),
+                               test::readFile(test::sourcePath(folder + "/sounding.cpt")));
 }
 
 // Each advisory code is followed by a space, so a list with no advisories gives "" and one
@@ -56,8 +78,7 @@
     for (const std::string& example : test::exampleNames()) {
         SCOPED_TRACE(example);
         const std::string folder = "examples/" + example;
-        const Analysis deck = test::readDeckTexts(test::readFile(test::sourcePath(folder + "/input.dat")),
-                                                  test::readFile(test::sourcePath(folder + "/sounding.cpt")));
+        const Analysis deck = readExampleDeck(example);
         // Only the problem list is kept; the status was already compared inside the helper.
         const std::vector<Problem> problems = expectRunAndCheckAgree(deck, ValueSource::InputDeck, "input.dat").second;
         // The one example whose run assumes what an engineer must check: the water table in tension.
@@ -80,6 +101,9 @@
         RunStatus status;
         const char* firstCode;
         const char* place = "";  // of the first problem in the input data file, where checked
+        const char* path = "";   // its key in a project file, where checked; the next two go with it
+        const char* layerEnd = "";
+        int soilPoint = 0;
     };
     // Every case but the last two expects the run to stop on its input.
     const RunStatus stop = kRunStoppedOnInput;
@@ -88,9 +112,9 @@
         {"no embedded length", [](Analysis& a) { a.pile.stickup = a.pile.length; }, stop, "no_embedded_length"},
         {"unknown units", [](Analysis& a) { a.units = static_cast<UnitSystem>(3); }, stop, "unknown_unit_system"},
         {"negative strength", [](Analysis& a) { a.soilProfile[2].shearStrength = -5; }, stop, "negative_soil_value",
-         "soil point 3, column 8"},
+         "soil point 3, column 8", "layers[2].shear_strength", "top", 3},
         {"negative qc", [](Analysis& a) { a.cpt.points.at(1).coneResistance = -1; }, stop, "negative_cone_resistance",
-         "CPT point 2 (CPT file, value 2 of a point)"},
+         "CPT point 2 (CPT file, value 2 of a point)", "cpt.points[2]"},
         {"out of range", [](Analysis& a) { a.soilProfile[0].effectiveUnitWeight = 1.0e300; }, stop, "out_of_range"},
         {"profile too short", [](Analysis& a) { a.deepestSoilDepth = 20; }, stop, "profile_too_short"},
         {"too many segments", [](Analysis& a) { a.pile.lengthIncrement = 0.01; }, stop, "too_many_segments"},
@@ -99,9 +123,7 @@
         {"tip movements in m", [](Analysis& a) { a.loadTransfer.tipMovements = {0.001, 0.01}; }, kRunCompleted,
          "tip_movements_in_other_unit"},
     };
-    const std::string folder = "examples/closed-pipe-si";
-    const Analysis example = test::readDeckTexts(test::readFile(test::sourcePath(folder + "/input.dat")),
-                                                 test::readFile(test::sourcePath(folder + "/sounding.cpt")));
+    const Analysis example = readExampleDeck("closed-pipe-si");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Analysis a = example;
@@ -115,6 +137,46 @@
         if (*c.place != '\0') {
             EXPECT_EQ(problems[0].place, c.place);
         }
+        if (*c.path != '\0') {
+            EXPECT_EQ(problems[0].path, c.path);
+            EXPECT_EQ(problems[0].layerEnd, c.layerEnd);
+            EXPECT_EQ(problems[0].soilPoint, c.soilPoint);
+        }
+        // The same values given by a project file or by a program meet the same problems.
+        const std::pair<ValueSource, const char*> otherSources[] = {{ValueSource::ProjectFile, "project.toml"},
+                                                                    {ValueSource::Program, ""}};
+        for (const auto& [source, name] : otherSources) {
+            SCOPED_TRACE(*name == '\0' ? "given by a program" : name);
+            const auto [otherStatus, otherProblems] = expectRunAndCheckAgree(a, source, name);
+            EXPECT_EQ(otherStatus, c.status);
+            EXPECT_EQ(codesAndKeys(otherProblems), codesAndKeys(problems));
+        }
+    }
+}
+
+TEST(Problems, AProblemNamesTheProjectFileLineOfItsOwnValue) {
+    Analysis strength = readExampleDeck("closed-pipe-si");
+    strength.soilProfile[2].shearStrength = -5;
+    Analysis cone = readExampleDeck("closed-pipe-si");
+    cone.cpt.points.at(1).coneResistance = -1;
+    cone.cpt.file.reset();  // the points are stated in the project file itself
+    // Made-up lines; the neighbours' lines are there to be told apart from the right ones.
+    const SourceLines lines = {{"layers[1].shear_strength", 31}, {"layers[2].shear_strength", 47},
+                               {"cpt.points[1]", 80}, {"cpt.points[2]", 81}};
+    const SourceLines otherLines = {{"pile.length", 12}};
+    const std::pair<const Analysis*, int> cases[] = {{&strength, 47}, {&cone, 81}};
+    for (const auto& [analysis, line] : cases) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::vector<Problem> known =
+            expectRunAndCheckAgree(*analysis, ValueSource::ProjectFile, "project.toml", &lines).second;
+        ASSERT_FALSE(known.empty());
+        EXPECT_EQ(known[0].line, line);
+        // A value whose line is not known says so with 0; it takes no other value's line.
+        const std::vector<Problem> unknown =
+            expectRunAndCheckAgree(*analysis, ValueSource::ProjectFile, "project.toml", &otherLines).second;
+        ASSERT_FALSE(unknown.empty());
+        EXPECT_EQ(unknown[0].line, 0);
+        EXPECT_EQ(codesAndKeys(unknown), codesAndKeys(known));
     }
 }
 
